Scripts that look around from one point, such as a blast or a vision cone, must call `raycast` or `raycast_clip` once per direction. Each call takes and releases the game state separately, so the world can change between two rays and the results may not fit together. Please add `raycast_many` and `raycast_clip_many`, which take an array of directions and answer them all from one unchanging world. The result should have one element per direction, in order, with false for a miss. Each direction should cost the run 4 instructions besides the cells walked. The existing ray functions must behave as before.

Today `raycast` and `raycast_clip` each forward to `cast`, and `cast` takes the read guard with `game_state.read()`, calls `physics::raycast` once and lets the guard go on return. The comment above `cast` promises that the whole walk sees one unchanging world, and that promise covers exactly one ray. A script that needs many rays from the same point has to loop over calls, and every turn of that loop takes a new guard.

The gap is therefore one of scope. Between two calls, another thread holding a write guard may change voxels, so the first half of a fan can describe a world that no longer exists when the second half is cast. A script has no means of closing that gap, because it never holds the guard itself. The only place that can hold it across several rays is this module.

Take a script with the directions (1, 0, 0), (0, 0, 0) and (0, -1, 0), where the first and the third ray meet a voxel. At present it makes three calls and gets a hit, nil and a hit, with three separate guards. With `raycast_many` it makes one call and gets a table of three elements: a hit, false and a hit, all read under one guard. The middle ray misses because `physics::raycast` is declared to give nothing for a degenerate ray.

To share the walk, I move the guard out of `cast`. `cast` then takes a `const kest::World&` and walks one ray in it, while each caller takes the guard and keeps it until it returns. The alternative is to leave `cast` alone and call it in a loop, but that takes the guard once per ray and brings the original problem back. Another is a second direct call to `physics::raycast` inside the new loop, which duplicates the argument list and the pairing with `charge_walk`.

For the two existing functions this is only a relocation. `raycast` still passes true for `include_no_clip` and `raycast_clip` still passes false, both still read the game state before walking, and the guard is a local variable that outlives the return expression. Their results, their charge and what happens on a throw from `charge_walk` stay the same.

I give the array versions their own names instead of adding overloads of `raycast` with the same number of arguments. The binding's overload sets treat a row specially when no other row has its arity, so a second four-argument `raycast` would push existing calls onto a different dispatch path for no benefit. Separate names also make it plain in a script that the result is an array and not a single hit.

The result type is a vector of `std::optional<VoxelRaycast>`. The binding pushes an empty optional inside an array as `false`, because nil would leave holes in a Lua table. That differs from the nil of the single functions, so the script documentation has to say it outright. A script that writes `if hit then` handles both values alike, and the length of the result always equals the number of directions.

Cost needs some care. `charge_walk` is told of cells walked, at 4 instruction units each, and a ray that walks no cell probably reports nothing. With an array, a script could hand over a long list of zero directions, and the loop would then run while holding the guard without any charge of its own. I therefore charge `kDirectionWork`, which is one cell's worth, before each ray. For the three directions above that makes 12 units plus the cells walked.

Charging inside the loop also bounds how long the guard is held. One ray that walks the full 1048576 cells costs 4194304 units, so two of them in one array come to 8388608 units plus 8 for the directions. The suggested handler budget is 5000000 instructions, so such a run is stopped during the second ray. The `ScriptError` then unwinds through `cast_many`, which frees the guard and the partial vector, and the script gets no partial result. Holding the guard longer does delay writers, but that is the price of a consistent view, and the run's limits cap it.

I reserve the result vector before taking the guard, so that this allocation does not happen while writers wait. An empty array of directions gives an empty result: the loop does not run and nothing is charged by it. The array itself is converted by the binding before `cast_many` starts, and the binding already charges for that copy and rejects an empty element.

The script documentation reuses `ray_doc`, because every ray of an array follows the same walking rules. A second text, `many_doc`, goes in front of those rules and covers what is new: the shared origin and distance, the order of the result, false for a miss and the charge per direction. The entries carry the index tags 10 and 11, which follow the 9 on `get$distance`. The comment on `ray_doc` and the comment at the top of the file both speak of two ray functions, so both need rewording. `<vector>` becomes a direct include.

A test should compare each element of `raycast_many` with what `raycast` gives for the same direction, with false in place of nil, and do the same for `raycast_clip_many` against `raycast_clip` in a world with a no_clip voxel in front of a solid one. It should also cover an empty array and a mixture of hits and misses that checks the length and the order. Finally, a run with a small budget and a long array of zero directions should end with the run-limit error, and the game state should be free for writing afterwards. If some check of the generated documentation lists every function of the module, it probably needs the two new names, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Exposes voxel ray casts and one tick of entity movement to scripts as the `physics` module. Both
- * ray functions go through one helper that holds a read guard on the game state for the whole
- * walk; they differ only in whether no_clip voxels can be hit. Movement holds write guards on the
+ * Exposes voxel ray casts and one tick of entity movement to scripts as the `physics` module. The
+ * ray functions hold a read guard on the game state for the whole call and walk each ray through
+ * one helper; they differ in whether no_clip voxels can be hit, and in whether they cast one ray
+ * or one for each direction of an array. Movement holds write guards on the
  * entity and the game state for the whole step. Every walk reports its work through charge_walk,
  * whose charge_script_work throws ScriptError once the run is stopped; a throw unwinds through
  * these functions and releases their guards. The hit accessors only read fields of a VoxelRaycast
@@ -10,6 +11,7 @@
 #include "modules/physics_module.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "modules/handles.hpp"
 #include "modules/mod.hpp"
@@ -22,24 +24,53 @@
 // it is charged to the script's run as it goes, so that a walk stops once the run's time is up.
 void charge_walk(std::uint64_t work) { charge_script_work(static_cast<double>(work) * kWalkedCellPrice); }
 
-// Shared by both ray functions. With include_no_clip true, no_clip voxels can be hit; with false,
-// the ray walks through them. The read guard taken below lives until physics::raycast returns, so
-// the whole walk sees one unchanging world.
-std::optional<VoxelRaycast> cast(const GameStateHandle& game_state, math::Vec3 position, math::Vec3 direction,
+// What each direction of an array is charged before its ray walks, in cells: a ray that walks no
+// cell (a zero direction) still costs a turn of the loop while the guard is held.
+constexpr std::uint64_t kDirectionWork = 1;
+
+// One ray, shared by all ray functions. With include_no_clip true, no_clip voxels can be hit; with
+// false, the ray walks through them. The caller holds the read guard that `world` comes from until
+// this returns, so the whole walk sees one unchanging world.
+std::optional<VoxelRaycast> cast(const kest::World& world, math::Vec3 position, math::Vec3 direction,
                                  bool include_no_clip, double max_distance) {
-    auto gs = game_state.read();
     // Example: a ray that walks the full 1048576 cells reports 1048576 × 4 = 4194304 instruction
     // units in all through charge_walk, whatever max_distance was.
-    return physics::raycast(gs->world, position, direction, include_no_clip, max_distance, &charge_walk);
+    return physics::raycast(world, position, direction, include_no_clip, max_distance, &charge_walk);
 }
 
 std::optional<VoxelRaycast> raycast(GameStateHandle game_state, math::Vec3 position, math::Vec3 direction,
                                     double max_distance) {
-    return cast(game_state, position, direction, true, max_distance);
+    auto gs = game_state.read();
+    return cast(gs->world, position, direction, true, max_distance);
 }
 std::optional<VoxelRaycast> raycast_clip(GameStateHandle game_state, math::Vec3 position, math::Vec3 direction,
                                          double max_distance) {
-    return cast(game_state, position, direction, false, max_distance);
+    auto gs = game_state.read();
+    return cast(gs->world, position, direction, false, max_distance);
+}
+
+// One ray per direction, all from `position` and all under one read guard, so that the hits belong
+// to the same world. Element i answers direction i; the binding gives scripts false for a miss.
+std::vector<std::optional<VoxelRaycast>> cast_many(const GameStateHandle& game_state, math::Vec3 position,
+                                                   const std::vector<math::Vec3>& directions, bool include_no_clip,
+                                                   double max_distance) {
+    std::vector<std::optional<VoxelRaycast>> hits;
+    hits.reserve(directions.size());
+    auto gs = game_state.read();
+    for (const math::Vec3& direction : directions) {
+        charge_walk(kDirectionWork);
+        hits.push_back(cast(gs->world, position, direction, include_no_clip, max_distance));
+    }
+    return hits;
+}
+
+std::vector<std::optional<VoxelRaycast>> raycast_many(GameStateHandle game_state, math::Vec3 position,
+                                                      std::vector<math::Vec3> directions, double max_distance) {
+    return cast_many(game_state, position, directions, true, max_distance);
+}
+std::vector<std::optional<VoxelRaycast>> raycast_clip_many(GameStateHandle game_state, math::Vec3 position,
+                                                           std::vector<math::Vec3> directions, double max_distance) {
+    return cast_many(game_state, position, directions, false, max_distance);
 }
 
 // The entity first, then the game state, both exclusively until the move is done.
@@ -65,8 +96,8 @@
     static const ModuleTable table = [] {
         ModuleBuilder m("physics", "/// Entity");
         m.type<VoxelRaycast>();
-        // Appended to both ray entries so their shared rules are written once. Each entry puts its
-        // own first line before this text and its index tag after it.
+        // Part of every ray entry so their shared rules are written once. Each entry puts its own
+        // first line before this text (the array entries also many_doc) and its index tag after it.
         const std::string ray_doc =
             "/// The direction is normalised; the ray walks the grid from the cell after the one holding\n"
             "/// `position` (which is never tested) and tests cells it enters within `max_distance`. In a\n"
@@ -79,6 +110,16 @@
         m.fn<&raycast_clip>("raycast_clip", {"game_state", "position", "direction", "max_distance"},
                             "/// As raycast, but passing through voxels whose type is no_clip.\n" + ray_doc +
                                 "/// # index:5");
+        const std::string many_doc =
+            "/// The rays share `position` and `max_distance` and see one unchanging world. The result has\n"
+            "/// one element per direction, in the same order: the hit, or false where that ray alone would\n"
+            "/// give nil. Each direction counts as 4 instructions of the run besides the cells walked.\n"
+            "/// For each ray:\n" + ray_doc;
+        m.fn<&raycast_many>("raycast_many", {"game_state", "position", "directions", "max_distance"},
+                            "/// As raycast, for each direction of an array.\n" + many_doc + "/// # index:10");
+        m.fn<&raycast_clip_many>("raycast_clip_many", {"game_state", "position", "directions", "max_distance"},
+                                 "/// As raycast_clip, for each direction of an array.\n" + many_doc +
+                                     "/// # index:11");
         // The movement function is exposed to scripts under the name physics, not move.
         m.fn<&move>("physics", {"entity", "collider_size", "collider_offset", "game_state"},
                     "/// Moves the entity by its velocity (units per second) for one tick, colliding with the\n"
